On platforms where `operator new` promises stricter alignment than `std::max_align_t` has, such as 64-bit Windows or Apple silicon, the tests' allocator can return blocks that fall short of that promise. A type that relies on the promise may then crash or misbehave in a test, although the library is at fault in nothing. Ordinary allocations should have the alignment the language guarantees, with the reported counts and bytes unchanged.

`Allocate` asks `malloc` for `size + kHeader` bytes, stores the size at the start of the block and returns the address `kHeader` bytes further on. `kHeader` is `alignof(std::max_align_t)`, so the returned pointer is only as well aligned as that offset allows. The language promises something else for ordinary `operator new`: alignment to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The two values are often equal, but they don't have to be. On 64-bit Windows and on Apple silicon the first is 8 and the second is 16.

Take a platform with those values and suppose `malloc` returns 0x1000 for a 32-byte request. Today the size goes to 0x1000 and the caller gets 0x1008, which is not a multiple of 16. A type with 16-byte alignment does not exceed the default, so the compiler uses ordinary `operator new` for it and may emit instructions that fault on such an address. With a 16-byte header the caller gets 0x1010, which is correct. Where `alignof(std::max_align_t)` is already 16, the same block gives 0x1010 both before and after, so nothing moves there.

I could take the larger of the two alignments for `kHeader` and keep the casts. I prefer a small `Header` struct that holds the size and carries both `alignas` specifiers, because the strictest one applies and `sizeof(Header)` is always a multiple of it. The struct is also always large enough for its `std::size_t`, which the present constant merely assumes. The arithmetic then becomes `header + 1` in `Allocate` and `- 1` in `Release`, so the two functions cannot disagree about the offset, and the untyped pointer casts go away.

The accounting has to stay exactly as it is. `gBytesHeld` grows by the requested `size` and shrinks by the stored one, without the header, so a larger header does not show in the total. That matters because the reuse tests compare `BytesHeld()` and `AllocationCount()` around calls. `gAllocations` still rises only once `malloc` has succeeded, a null from `malloc` still becomes `std::bad_alloc`, and `Release` still ignores a null pointer. A zero-byte request still gets a block of its own, since the header is always allocated.

One assumption remains: `malloc` itself must return blocks aligned to `alignof(Header)`, because the header only preserves the alignment it starts from. The C library probably does so on the platforms in question, as their own `operator new` usually sits on `malloc`. A test could allocate a few sizes of at least 16 bytes and check that each address is a multiple of `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. It could also check that `BytesHeld()` rises by exactly the requested size and returns to its earlier value after the delete. The address check can only fail under the present code where the two alignments differ, so it needs to run on such a platform to be worth much.

@@ -12,7 +12,11 @@
 bool gFailingOne = false;  // while gFailing: only one fails
 
 // Each block carries its size in front, so that an unsized delete can subtract it.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// What follows the header must be aligned as operator new promises, which on some platforms is
+// more strictly than std::max_align_t; the header's size is a multiple of its alignment.
+struct alignas(std::max_align_t) alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
+  std::size_t size;
+};
 
 void* Allocate(std::size_t size) {
   if (gFailing) {
@@ -22,19 +26,19 @@
     }
     --gAllowed;
   }
-  void* block = std::malloc(size + kHeader);
-  if (block == nullptr) throw std::bad_alloc();
-  *static_cast<std::size_t*>(block) = size;
+  Header* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+  if (header == nullptr) throw std::bad_alloc();
+  header->size = size;
   ++gAllocations;
   gBytesHeld += size;
-  return static_cast<char*>(block) + kHeader;
+  return header + 1;
 }
 
 void Release(void* p) noexcept {
   if (p == nullptr) return;
-  void* block = static_cast<char*>(p) - kHeader;
-  gBytesHeld -= *static_cast<std::size_t*>(block);
-  std::free(block);
+  Header* header = static_cast<Header*>(p) - 1;
+  gBytesHeld -= header->size;
+  std::free(header);
 }
 
 }  // namespace
